The symbol table tests leave much of the drawing interface unchecked. They never request a pixmap at a device pixel ratio above 1, never check where a symbol lands in its box, and never turn one. The sheet is captured in light and dark, but only the dark capture is examined. A symbol that is blurred, misplaced or turned wrongly could therefore go unnoticed. Please cover double scale, including the record rings, placement in the box for every symbol, turning by half and quarter turns, and the light capture. All existing checks must stay.

The drawing functions take more inputs than these tests exercise. IconTable::pixmap accepts a device pixel ratio that defaults to 1.0, and IconTable::paint accepts a box and an angle that defaults to 0. The ring check calls pixmap with three arguments, so it always gets scale 1. The sheet test captures both appearances, but its loop reads only shots.dark.

These gaps matter because each one hides a fault that a person sees at once. On a screen with doubled pixels, a symbol rendered at plain size looks soft, or sits in one corner of its pixmap. A symbol turned about the wrong point leaves its box. Light ink could be resolved wrongly while the dark capture still passes.

I start with the scale. For every entry I request 16 pixels at ratio 1 and at ratio 2. The declaration promises a square of device-independent pixels, so the first pixmap should be 16 by 16 and the second 32 by 32 with a ratio of 2.0. Comparing sizes alone is not enough, because a correctly sized pixmap can still hold a small drawing in its corner.

So I also compare the amount of ink, measured as the sum of the alpha values. The same shape at double scale covers about four times as many pixels, so its sum is about four times as large. A symbol drawn at plain size into a larger pixmap keeps roughly the old sum. Requiring more than twice the plain sum separates the two cases and leaves room for differences in smoothing.

The record rings deserve double scale too, since the narrow gap is the detail most easily lost. The present code derives u and middle from the requested size, which is right only while one requested pixel is one image pixel. I derive both from image.width() instead, and loop over pairs of size and scale. The three existing sizes stay at scale 1 and are repeated at scale 2.

Take 16 pixels at scale 2. The old formulas would give u as 1 and middle as 8, so they would look for the centre dot at x = 8 in an image 32 pixels wide, which is the wrong place. With the width, u is 2 and middle is 16, so the gap is read at x = 26 and the ring at int(29.2), which is 29. For 16 pixels at scale 1 the width is 16, so the readings stay at 13 and 14 as today, and the alpha limits do not change.

For placement I want a canvas where nothing but the symbol leaves a mark. The sheet is less suitable, because its background is filled and the tolerance of 60 would blur the question. A transparent QImage of 64 by 48 pixels lets any non-zero alpha count as ink. The box starts at (10, 6) and measures 48 by 30, so its centre is (34, 21), away from the canvas centre at (32, 24).

A symbol 16 pixels wide centred there covers the square from (26, 13), again 16 by 16. The test sums the ink of the whole canvas and of that square grown by one pixel on each side, and the two sums must be equal. A symbol aligned to the top left corner of the box would start at (10, 6), and whatever it inks left of x = 25 would make the sums differ. The ink must also be above zero, because an empty canvas would satisfy the equality.

I run the same check at 180 degrees. A half turn about the centre maps the square onto itself, so the limit stays valid, whereas a half turn about a corner of the box would move the symbol out of it. The extra pixel is there for smoothing at the edges of a transformed drawing. I leave 45 degrees out, since the corners of a turned square rightly reach beyond it.

Containment does not show that the symbol turned at all, so that needs its own check. I use arrow.up, because it is plainly asymmetric: its head, and so probably most of its ink, lies in the upper half. Unturned, the top half of the square must hold more ink than the bottom half, and after 180 degrees the order must be reversed. If the angle were ignored, the second comparison would fail.

For quarter turns the declaration says only that the symbol is rotated by degrees, without naming a direction. Qt's own rotation is clockwise for positive angles, and paint probably follows it, but I do not want the test to rest on that guess. It therefore requires only that 90 and -90 degrees put the heavier half on opposite sides. That still catches an angle that is ignored or stripped of its sign.

In the sheet test I add the light capture beside the dark one, with the same tolerance and the same minimum. The palette defines the light ink as 0x26241F and the light window as 0xF7F6F3, which are about as far apart as the dark pair. The limits that suit one appearance should therefore suit the other, and the existing comment about blended strokes explains both.

Painting on the canvas and summing ink become two small helpers in the unnamed namespace, as several checks share them. The opening comment of the file also has to change, because it says that only the sheet goes through IconTable::paint. The new table-wide checks loop over symbolTable and report the entry's name on failure, so a symbol added later is covered without further work. I still have to check that everything passes with the installed icon theme, since the theme icons come from outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Draws the entries of symbolTable and judges them by their pixels: the tint, solid against hollow
- * centres, the gap in the record rings, and a sheet of the whole table captured in light and dark.
- * Most checks read a pixmap from IconTable::pixmap, while the sheet goes through IconTable::paint.
+ * centres, the gap in the record rings, the size at double scale, the place and turn of a painted
+ * symbol, and a sheet of the whole table captured in light and dark. The checks read a pixmap from
+ * IconTable::pixmap, a canvas that IconTable::paint drew on, or the sheet, which it draws as well.
  * Loops run over the table itself, so a new symbol is covered without a change here.
  */
 #include <QPainter>
@@ -43,6 +44,30 @@
     }
 };
 
+// The box a symbol is painted in, off the middle of its canvas, and the square that 16 pixels
+// centred in it cover: the centre of the box is (34, 21), so the square begins at (26, 13).
+constexpr QRect paintBox(10, 6, 48, 30);
+constexpr QRect paintSquare(26, 13, 16, 16);
+
+// A symbol painted alone on a clear canvas.
+QImage paintedAlone(Symbol symbol, double degrees) {
+    QImage canvas(64, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    IconTable::paint(p, paintBox, symbol, paintSquare.width(), QColor(Qt::black), degrees);
+    p.end();
+    return canvas;
+}
+
+// The ink in an area of an image: the sum of its alpha values, so smoothed edges count in part.
+int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) ink += image.pixelColor(x, y).alpha();
+    }
+    return ink;
+}
+
 }  // namespace
 
 class IconTableTests : public QObject {
@@ -70,6 +95,21 @@
         }
     }
 
+    void doubleScaleDrawsTheSameSizeInFinerPixels() {
+        const QColor tint(0x30, 0xD1, 0x58);
+        for (const auto& entry : symbolTable) {
+            const QPixmap plain = IconTable::pixmap(*Symbol::find(entry.name), 16, tint);
+            const QPixmap fine = IconTable::pixmap(*Symbol::find(entry.name), 16, tint, 2.0);
+            QVERIFY2(plain.size() == QSize(16, 16), entry.name.data());
+            QVERIFY2(fine.size() == QSize(32, 32), entry.name.data());
+            QVERIFY2(fine.devicePixelRatio() == 2.0, entry.name.data());
+            // The same shape covers about four times the pixels. Drawn at its plain size into a
+            // corner it would have about as much ink as before.
+            QVERIFY2(inkIn(fine.toImage(), fine.rect()) > 2 * inkIn(plain.toImage(), plain.rect()),
+                     entry.name.data());
+        }
+    }
+
     void filledSymbolsAreSolidWhereTheirOutlinesAreHollow() {
         const QColor tint(0x30, 0xD1, 0x58);
         const std::pair<Symbol, Symbol> pairs[] = {{Symbol("folder"), Symbol("folder.fill")},
@@ -91,13 +131,14 @@
     // A ring with a dot: inked at the middle and on the ring, clear in the gap between them.
     void recordRingsAreADotInARing() {
         const QColor tint(0x30, 0xD1, 0x58);
+        const std::pair<int, qreal> sizes[] = {{16, 1.0}, {22, 1.0}, {32, 1.0}, {16, 2.0}, {22, 2.0}, {32, 2.0}};
         for (const char* name : {"record.circle", "largecircle.fill.circle"}) {
-            for (const int pixels : {16, 22, 32}) {
-                const QImage image = IconTable::pixmap(*Symbol::find(name), pixels, tint).toImage();
-                // Distances are given on a grid of 16 units and scaled to the size drawn. At 32
-                // pixels u is 2 and the middle 16, so the gap is read at x = 26 and the ring at
-                // int(29.2) = 29. At 16 pixels they are neighbours, 13 and 14.
-                const double u = pixels / 16.0, middle = pixels / 2.0;
+            for (const auto& [pixels, scale] : sizes) {
+                const QImage image = IconTable::pixmap(*Symbol::find(name), pixels, tint, scale).toImage();
+                // Distances are given on a grid of 16 units and scaled to the width of the image.
+                // At a width of 32 u is 2 and the middle 16, so the gap is read at x = 26 and the
+                // ring at int(29.2) = 29. At a width of 16 they are neighbours, 13 and 14.
+                const double u = image.width() / 16.0, middle = image.width() / 2.0;
                 const auto alphaAt = [&](double fromMiddle) {
                     return image.pixelColor(int(middle + fromMiddle), int(middle)).alpha();
                 };
@@ -108,12 +149,42 @@
         }
     }
 
+    void paintingCentresEverySymbolInItsBox() {
+        for (const auto& entry : symbolTable) {
+            // Half a turn about the centre brings the square back onto itself.
+            for (const double degrees : {0.0, 180.0}) {
+                const QImage canvas = paintedAlone(*Symbol::find(entry.name), degrees);
+                const int ink = inkIn(canvas, canvas.rect());
+                QVERIFY2(ink > 0, entry.name.data());
+                // One pixel more on each side allows for smoothing.
+                QVERIFY2(inkIn(canvas, paintSquare.adjusted(-1, -1, 1, 1)) == ink, entry.name.data());
+            }
+        }
+    }
+
+    // The head of the arrow holds most of its ink, so the heavier half tells where it points.
+    void turningPointsTheArrowElsewhere() {
+        const Symbol arrow("arrow.up");
+        const QRect top = paintSquare.adjusted(0, 0, 0, -8), bottom = top.translated(0, 8);
+        const QRect left = paintSquare.adjusted(0, 0, -8, 0), right = left.translated(8, 0);
+        const QImage upright = paintedAlone(arrow, 0), turned = paintedAlone(arrow, 180);
+        QVERIFY(inkIn(upright, top) > inkIn(upright, bottom));
+        QVERIFY(inkIn(turned, bottom) > inkIn(turned, top));
+        const auto pointsRight = [&](double degrees) {
+            const QImage canvas = paintedAlone(arrow, degrees);
+            return inkIn(canvas, right) > inkIn(canvas, left);
+        };
+        QVERIFY(pointsRight(90) != pointsRight(-90));
+    }
+
     void theWholeTableLooksRightInBothAppearances() {
         SymbolSheet sheet;
         const auto shots = captureLightAndDark(sheet, "kit", "symbols");
         for (std::size_t i = 0; i < symbolTable.size(); ++i) {
             // The wide tolerance of 60 also counts strokes blended with the background; more than
             // 5 such pixels show that the cell is not empty.
+            QVERIFY2(pixelsLike(shots.light, sheet.cellOf(i), AppPalette::ink.resolved(AppAppearanceScheme::light), 60) > 5,
+                     symbolTable[i].name.data());
             QVERIFY2(pixelsLike(shots.dark, sheet.cellOf(i), AppPalette::ink.resolved(AppAppearanceScheme::dark), 60) > 5,
                      symbolTable[i].name.data());
         }
